The resource manager tests count how often a file is loaded but do not record which thread loaded it. A wait that should load the queue on the calling thread, a fetch while the loader is held, and a lapsed hold that should hand the work back to the loader are therefore judged only by whether things end up loaded. The tests should check which thread did the work in these cases. They should also cover fetching an on-demand resource from another thread, and several threads fetching the same resources at once, including one that fails to load.

The manager's contract is largely about threads. Its header says that a fetch loads a missing resource at once on the fetching thread, that a wait loads the queue itself when the loader does not run or is held, and that a load runs under the member lock, so that a resource is never loaded twice at the same time. The tests check the results of these promises, but they cannot tell one thread's work from another's.

The cause lies in the log. `loads` maps a file to an `int`, and a load does no more than `++m_Log.loads[m_File]`. After a load of "five/e", `Loads("five/e")` gives 1 whether the loader or the test's own thread ran it. The information exists at the moment of the increment, because `Load` runs on the thread in question, but it is thrown away.

That makes some existing checks weaker than the comments beside them. In the held test, a comment says that a wait loads the queue itself instead of waiting for it, yet the check after it asks only whether "three" is loaded. If the loader ignored the hold from that point on and did the loading, the check would still pass. The lapsed-hold test has the same weakness in the other direction: its comment names the loader as the one that did the work, while its checks only ask whether loading is done and whether the hold is over.

I want the log to keep the thread of each load. The smallest way is a second map from file to thread id beside the count, but then two maps have to be kept in step and both guarded by the mutex. Instead I let the entry become a vector of `std::thread::id`, one element per load. The count is then the length of the vector, so `Loads` still returns an `int` and still gives 0 for a file that was not loaded. The existing callers of `Loads` need no change.

On top of that I need two questions. `LoadedBy` returns the thread of the latest load of a file, or a default-constructed id when there was none. `LoadersOf` collects those ids over a whole section into a set. The default id matters here: if one resource of a section has no load on record, the set contains the id of no thread, so comparing it with a set holding only the caller's id fails. The comparison therefore checks that every resource of the section was loaded as well as who loaded it.

`LoadersOf` does not take the mutex itself, because `LoadedBy` locks it for each file and `std::mutex` is not recursive. The section may therefore be read across several short locks, but that is harmless: the tests ask only after the threads that load have been joined or after the manager reports that loading is done.

For the wait with an ended loader, the value under the present lines is simply that "five" is loaded. Under the new lines, the sets for "three" and "five" must each equal a set with the test thread's id. The same comparison goes into the held test after its wait. There I also check "five/e" right after the fetch, because the later wait finds it already loaded and should leave its recorded thread alone.

The held test depends on time, since the header limits a hold to `kLongestHoldMs`, which is 1000. The test sleeps 50 milliseconds before the fetch, and the loads it causes carry, as far as I know, no delay. So the hold should comfortably outlast the checks that need it. The check that `started` is 0 relies on the same margin already, so I am not bringing in a new kind of dependence, only extending the window a little.

For the lapsed hold, the test thread polls `IsLoadingDone` and fetches nothing, so its id must not be among the loaders of "three". I also expect the set to have exactly one member, because the manager has one loader thread. Checking only that the caller is absent would be enough to show that the poll did not load, but the size is cheap and states the expectation fully.

A fetch from another thread needs its own case. I use the on-demand section "lazy" with the loader running, because the header says such a section is not queued, so the loader has no reason to touch it and the outcome does not depend on timing. A helper thread fetches "x", and this thread then fetches "x" again and "y" for the first time. "lazy/x" must carry the helper's id with a count of 1, and "lazy/y" must carry this thread's id.

It is tempting to check the thread of a fetch that jumps ahead in a queue the loader is already working through. I leave that out, because on a busy machine the loader could reach the resource before the fetching thread gets to run, and the check would then fail although the manager behaves correctly.

For fetches that compete, I want threads that really start together. `RunTogether` makes them wait on a shared future and releases them with one promise, then joins them and returns their ids. Since all of them are alive while they wait, their ids are distinct, and the ids are collected before the join because a joined `std::thread` no longer has one. Neither the helper nor the work passed to it uses an ASSERT check, so an early return cannot leave a joinable thread behind.

With four threads that each fetch the resources "1" to "4" of "slow", starting at different ones, there are 16 fetches. All 16 must come back with a loaded resource, while each file must have been loaded once and `mostAtOnce` must be 1. I run this without the loader, so each loading thread must also be one of the four. If the loaded state were checked outside the lock, two threads could both decide to load "slow/1", and its count would be 2.

The failing resource deserves the same treatment, because its answer depends on who asked first. The header says a fetch is empty when the resource failed to load earlier, so the thread that attempted the load probably receives the resource, as a single-threaded fetch does, and the other three receive nothing. With four threads I expect one resource handed out and one load of "broken/bad". Each thread also compares its answer with `LoadedBy`, so the test fails if the resource went to a thread other than the one that tried. That comparison is safe inside the thread, because by the time any fetch has answered, the single attempt is already in the log.

@@ -18,10 +18,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,8 @@
     // progress.
     std::mutex mutex;
     // Keyed by file and not by id, because ids such as "a" occur in more than one section.
-    std::map<std::string, int> loads;
+    // Every load adds the thread it ran on, so the length of an entry is the number of loads.
+    std::map<std::string, std::vector<std::thread::id>> loads;
     std::atomic<int> running { 0 };
     // High-water mark of running; it stays at 1 as long as no two loads overlap.
     std::atomic<int> mostAtOnce { 0 };
@@ -45,9 +49,27 @@
     int Loads(const std::string& file)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // A file that was not loaded gets a new entry of zero here, so the caller reads 0. The
+        // A file that was not loaded gets a new empty entry here, so the caller reads 0. The
         // insertion is also why reading needs the lock.
-        return loads[file];
+        return static_cast<int>(loads[file].size());
+    }
+
+    // The thread of the file's latest load; the id of no thread when it was not loaded.
+    std::thread::id LoadedBy(const std::string& file)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const std::vector<std::thread::id>& threads = loads[file];
+        return threads.empty() ? std::thread::id() : threads.back();
+    }
+
+    // The threads of the latest loads of a section's resources. A resource that was not loaded
+    // adds the id of no thread, so a comparison with real threads finds it too.
+    std::set<std::thread::id> LoadersOf(const Qor2::ResourceSection& section)
+    {
+        std::set<std::thread::id> threads;
+        for (const auto& entry : section.GetResources())
+            threads.insert(LoadedBy(entry.second->GetFile()));
+        return threads;
     }
 };
 
@@ -88,7 +110,7 @@
             // Taken after the waiting is over, so that Loads() is not blocked by a delayed or held
             // resource.
             std::lock_guard<std::mutex> lock(m_Log.mutex);
-            ++m_Log.loads[m_File];
+            m_Log.loads[m_File].push_back(std::this_thread::get_id());
         }
         // A failing load has already been counted above, which lets tests tell a new attempt from
         // a remembered failure.
@@ -280,6 +302,9 @@
     manager->WaitForLoading();
     EXPECT_TRUE(manager->IsLoadingDone());
     EXPECT_TRUE(manager->GetSection("five")->IsLoaded());
+    const std::set<std::thread::id> caller { std::this_thread::get_id() };
+    EXPECT_EQ(m_Loads.LoadersOf(*manager->GetSection("three")), caller);
+    EXPECT_EQ(m_Loads.LoadersOf(*manager->GetSection("five")), caller);
     EXPECT_FLOAT_EQ(manager->GetLoadProgress(), 1.0f);
 }
 
@@ -295,9 +320,13 @@
     EXPECT_EQ(m_Loads.started, 0) << "the held loader took nothing off the queue";
     EXPECT_FALSE(manager->IsLoadingDone());
     EXPECT_TRUE(manager->GetResource("e", "five")->IsLoaded()) << "a fetch loads at once all the same";
+    EXPECT_EQ(m_Loads.LoadedBy("five/e"), std::this_thread::get_id());
     // While held, a wait loads the queue itself instead of waiting for it.
     manager->WaitForLoading();
     EXPECT_TRUE(manager->GetSection("three")->IsLoaded());
+    const std::set<std::thread::id> caller { std::this_thread::get_id() };
+    EXPECT_EQ(m_Loads.LoadersOf(*manager->GetSection("three")), caller);
+    EXPECT_EQ(m_Loads.LoadersOf(*manager->GetSection("five")), caller);
 
     // A loaded section is refused by LoadSection, so it is unloaded first to give the released
     // loader something to do.
@@ -328,6 +357,87 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(manager->IsLoadingDone());
     EXPECT_FALSE(manager->IsLoadingHeld());
+    const std::set<std::thread::id> loaders = m_Loads.LoadersOf(*manager->GetSection("three"));
+    EXPECT_EQ(loaders.size(), 1u) << "the one loader thread did all of it";
+    EXPECT_EQ(loaders.count(std::this_thread::get_id()), 0u) << "the polls loaded nothing";
+}
+
+// Runs the work on several threads that begin together, each with its own index, and answers
+// their ids once all have ended.
+std::set<std::thread::id> RunTogether(int count, const std::function<void(int)>& work)
+{
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::set<std::thread::id> ids;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&work, started, i] {
+            started.wait();
+            work(i);
+        });
+        // Taken now, because a joined thread has no id any more.
+        ids.insert(threads.back().get_id());
+    }
+    start.set_value();
+    for (std::thread& thread : threads)
+        thread.join();
+    return ids;
+}
+
+TEST_F(ResourceManagerTest, AnOnDemandResourceLoadsOnTheThreadThatFetchesItFirst)
+{
+    // The loader runs, but an on-demand section is never queued for it.
+    const auto manager = MakeManager();
+    std::thread fetcher([&manager] { manager->GetResource("x", "lazy"); });
+    const std::thread::id fetcherId = fetcher.get_id();
+    fetcher.join();
+    EXPECT_EQ(m_Loads.LoadedBy("lazy/x"), fetcherId);
+
+    EXPECT_TRUE(manager->GetResourceData("x", "lazy"));
+    EXPECT_EQ(m_Loads.Loads("lazy/x"), 1) << "the second thread was given what the first had loaded";
+    EXPECT_TRUE(manager->GetResource("y", "lazy"));
+    EXPECT_EQ(m_Loads.LoadedBy("lazy/y"), std::this_thread::get_id());
+}
+
+TEST_F(ResourceManagerTest, ThreadsFetchingTheSameResourcesShareOneLoadOfEach)
+{
+    const auto manager = MakeIdleManager();
+    std::atomic<int> loaded { 0 };
+    // Every thread begins at another resource, so that they compete for different loads as well
+    // as for the same one.
+    const auto fetchers = RunTogether(4, [&](int first) {
+        for (int i = 0; i < 4; ++i) {
+            const auto resource = manager->GetResource(std::to_string(1 + (first + i) % 4), "slow");
+            if (resource && resource->IsLoaded())
+                ++loaded;
+        }
+    });
+    EXPECT_EQ(loaded, 4 * 4) << "every fetch came back with a loaded resource";
+    const auto slow = manager->GetSection("slow");
+    for (const auto& entry : slow->GetResources())
+        EXPECT_EQ(m_Loads.Loads(entry.second->GetFile()), 1) << entry.second->GetFile();
+    for (const auto& loader : m_Loads.LoadersOf(*slow))
+        EXPECT_EQ(fetchers.count(loader), 1u) << "only the fetching threads load";
+    EXPECT_EQ(m_Loads.mostAtOnce, 1) << "loads never overlap";
+}
+
+TEST_F(ResourceManagerTest, OfThreadsFetchingAFailingResourceTheOneThatTriedItGetsIt)
+{
+    const auto manager = MakeIdleManager();
+    std::atomic<int> given { 0 };
+    std::atomic<int> mismatched { 0 };
+    RunTogether(4, [&](int) {
+        const bool got = static_cast<bool>(manager->GetResource("bad", "broken"));
+        // Whoever made the attempt, it is in the log by the time any fetch has answered.
+        const bool tried = m_Loads.LoadedBy("broken/bad") == std::this_thread::get_id();
+        if (got)
+            ++given;
+        if (got != tried)
+            ++mismatched;
+    });
+    EXPECT_EQ(given, 1);
+    EXPECT_EQ(mismatched, 0);
+    EXPECT_EQ(m_Loads.Loads("broken/bad"), 1) << "the other threads did not try the file again";
 }
 
 TEST_F(ResourceManagerTest, ProgressCountsOnlyWhatWasQueuedSinceTheLastClear)
